The tests for damaged wire text and damaged UTF-8 leave gaps. Only a few broken inputs are tried, and nothing checks which bytes DecodeWire and EncodeUtf8 report as invalid, or in what order. The sweep over wire codes just skips a code that names no character. The settings file relies on those reports to write escapes, so a wrong or misplaced byte would go unnoticed. Please cover more cut-off, over-long and out-of-range input, the value and order of the reported bytes, and what becomes of the codes the sweep skips. Existing checks must stay.

The header makes two promises about damaged input. WireToUtf8 and Utf8ToWire replace each byte that does not convert, with U+FFFD or with '?'. DecodeWire and EncodeUtf8 hand such a byte to the invalid callback, in input order with the converted text. The second promise matters because the settings file writes those bytes as escapes, so it needs the right byte in the right place. The present checks touch the first promise lightly and the second hardly at all.

The clearest gap is the check lambda of the wire round trip. Its invalid callback ignores its argument and only sets a bool. When the bool is set, the lambda returns false and compares nothing, so a decoder that reported a wrong byte, reported one byte twice or swallowed the digits of a bad code would pass as long as the count of valid codes stayed the same.

For a code that names no character, the right outcome follows from the header's rule that a byte which starts no valid character is invalid. If the lead byte fails, decoding resumes at the next byte. An ASCII byte then converts to itself, while a later high byte has too little left behind it to form a character. So the ASCII bytes must come out as text and the others must come out as invalid, in order. Take E3 32 9A 36, the code just after the one for U+10FFFF. Today the lambda returns false and says nothing more about it. With the stricter form, the text must equal "26" and the invalid bytes must equal E3 9A.

I collect the invalid bytes in a string instead of a bool, because the empty string then serves as the old flag and the return value keeps its meaning. Calling WireToUtf8 a second time and comparing against U+FFFD would also work, but it would convert each bad code twice and hide the value of the byte. The comparison treats text and invalid bytes separately, so it does not show how the two interleave. That is acceptable in a sweep, provided that a few fixed inputs pin the interleaving.

For those fixed inputs I want a small helper that joins everything a conversion hands out: text as it is, and an invalid byte as two hex digits in brackets. With it, the wire bytes 61 80 D6 D0 FF must give "a[80]中[FF]", which shows value and position in one string. I do not compare a list of separate callback calls, because the header does not say how finely converted text may be split. Joining the pieces keeps the test to what is promised. The helper takes the conversion as a parameter, so DecodeWire and EncodeUtf8 share it.

The callback test should also separate damage from characters that merely look like a replacement. In "?" C3 "?", Utf8ToWire would put '?' in all three places, whereas EncodeUtf8 must report only C3, which gives "?[C3]?". Likewise a genuine U+FFFD that has been encoded and decoded again must arrive as text with no invalid byte. Empty input must produce nothing at all.

On the wire side of the replacement test, the present inputs include a lone lead byte, a four-byte code cut after two bytes, and D6 followed by NUL. I add D6 7F, because 7F lies in the middle of the range of trail bytes and is easy to admit by mistake. I also add a four-byte code that lacks its last byte, the code just past U+10FFFF, and a lead byte cut off after a good character. For 94 39 FC the result must be U+FFFD, "9", U+FFFD, because the digit is readable once the lead byte has been given up. The expected values sit in a parallel array, so each new input needs its entry at the same index.

On the UTF-8 side, the cases near the five-byte form F8 88 80 80 80 lack the closer boundary. F4 90 80 80 is well formed in shape but encodes the first value past U+10FFFF, and a decoder that checks only the lead byte could let it through. It must give "????". I add a four-byte over-long form, a lone continuation byte, and E4 B8, which is a three-byte sequence missing its end. The last of these appears both at the end of the input and before an ordinary letter, since running out of input and meeting a wrong byte are probably different paths in the converter. The results must be "??" and "??x".

All of these expectations come from the header's per-byte rule, and none depends on how the converter is built. The existing inputs and their expected values all stay, including the comparison of each valid code with its round trip.

The conversions themselves need no change, and no new include is needed, since the file already uses std::string_view and gets both callback functions from the codepage header. The extra work in the sweep is two short string comparisons for each bad code, which is small beside the conversion itself.

@@ -35,6 +35,22 @@
     const char *utf8;
     std::string wire;
 };
+
+// Everything DecodeWire or EncodeUtf8 hands out, joined in the order it comes: converted
+// text as it is, an invalid byte as two hex digits in brackets.
+template <typename Convert> std::string Pieces(Convert convert, std::string_view input) {
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    convert(
+        input, [&](std::string_view s) { out += s; },
+        [&](unsigned char byte) {
+            out += '[';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += ']';
+        });
+    return out;
+}
 
 TEST(Codepage, ConvertsFixedByteStringsBothWays) {
     const Pair cases[] = {
@@ -106,8 +122,15 @@
         {"", "\xD6"},                     // lead byte cut off at the end
         {"", "\x81\x30"},                 // four-byte code cut off
         {"", std::string("\xD6\x00", 2)}, // trail byte that cannot be one
-    };
-    const std::string expected[] = {FFFD, FFFD, FFFD, FFFD + "0", FFFD + std::string("\0", 1)};
+        {"", "\xD6\x7F"},                 // nor can this one, between two that can
+        {"", "\x94\x39\xFC"},             // four-byte code one byte short
+        {"", "\xE3\x32\x9A\x36"},         // the code after that of U+10FFFF
+        {"", "\xD6\xD0\xCE"},             // lead byte cut off after a character
+    };
+    const std::string expected[] = {
+        FFFD, FFFD, FFFD, FFFD + "0", FFFD + std::string("\0", 1),
+        FFFD + "\x7F", FFFD + "9" + FFFD, FFFD + "2" + FFFD + "6", "中" + FFFD,
+    };
     for (size_t i = 0; i < std::size(wireCases); i++)
         EXPECT_EQ(WireToUtf8(wireCases[i].wire), expected[i]) << i;
     EXPECT_EQ(WireToUtf8("a\x80\xD6\xD0"), "a" + FFFD + "中");
@@ -117,12 +140,28 @@
         {"\xED\xA0\x80", "???"},           // an encoded surrogate
         {"\xC0\xAF", "??"},                // over-long form
         {"\xF8\x88\x80\x80\x80", "?????"}, // beyond Unicode
+        {"\xF4\x90\x80\x80", "????"},      // the first value past U+10FFFF
+        {"\xF0\x80\x80\xAF", "????"},      // over-long form of four bytes
+        {"\x80", "?"},                     // continuation byte on its own
+        {"\xE4\xB8", "??"},                // cut off one byte short
+        {"\xE4\xB8x", "??x"},              // the same with text behind it
         {"a\xFF"
          "中",
          "a?\xD6\xD0"},
     };
     for (const Pair &c : utf8Cases)
         EXPECT_EQ(Utf8ToWire(c.utf8), c.wire);
+}
+
+TEST(Codepage, InvalidBytesArriveInInputOrder) {
+    EXPECT_EQ(Pieces(DecodeWire, "a\x80\xD6\xD0\xFF"), "a[80]中[FF]");
+    EXPECT_EQ(Pieces(DecodeWire, "\x81\x30\xD6"), "[81]0[D6]");
+    EXPECT_EQ(Pieces(EncodeUtf8, "a\xFF-\xE4\xB8"), "a[FF]-[E4][B8]");
+    // A '?' or U+FFFD that stands in the text itself is not damage.
+    EXPECT_EQ(Pieces(EncodeUtf8, "?\xC3?"), "?[C3]?");
+    EXPECT_EQ(Pieces(DecodeWire, Utf8ToWire("\uFFFD")), "\uFFFD");
+    EXPECT_EQ(Pieces(DecodeWire, ""), "");
+    EXPECT_EQ(Pieces(EncodeUtf8, ""), "");
 }
 
 TEST(Codepage, EveryUnicodeCharacterSurvivesTheRoundTrip) {
@@ -141,15 +180,22 @@
 
 TEST(Codepage, EveryValidWireCharacterSurvivesTheRoundTrip) {
     auto check = [](const std::string &wire) {
-        bool invalid = false;
-        std::string utf8;
+        std::string utf8, invalid;
         DecodeWire(
-            wire, [&](std::string_view s) { utf8 += s; }, [&](unsigned char) { invalid = true; });
-        if (!invalid) {
+            wire, [&](std::string_view s) { utf8 += s; },
+            [&](unsigned char byte) { invalid += char(byte); });
+        if (invalid.empty()) {
             EXPECT_EQ(Utf8ToWire(utf8), wire)
                 << std::hex << unsigned(uint8_t(wire[0])) << unsigned(uint8_t(wire[1]));
+        } else {
+            // A code without a character: its ASCII bytes are text, the others invalid.
+            std::string ascii, others;
+            for (char c : wire)
+                (uint8_t(c) < 0x80 ? ascii : others) += c;
+            EXPECT_EQ(utf8, ascii);
+            EXPECT_EQ(invalid, others);
         }
-        return !invalid;
+        return invalid.empty();
     };
     int valid = 0;
     for (int a = 0x81; a <= 0xFE; a++) {
